The command fuzz harness starts each input either with no configuration file or with a good stored record. It never starts from a file that exists but cannot be loaded, such as one cut short. That is where a careless write would destroy the user's identity, so the promises about it need fuzzing. Let an input's flags ask for a damaged file, both sealed and plain JSON. Then check that `load_config` and the updaters leave it untouched, that they refuse except where auto-start may succeed, and that the getters answer as if no file existed.

The harness reads two flags from the first byte of the input: bit 0 for a running session and bit 1 for a stored record. The file at `state.config_path` is therefore either absent or written by `save_config_file` from a fresh record. Both are states that load. The third state, a file that is present but does not load, is not among the flags, so an input has no direct way to ask for it.

That third state carries the strictest promise of the settings commands. An updater with no record makes a fresh identity and saves it, but an updater that meets an unloadable file must answer an error and write nothing. If those two cases were ever confused, one change of the packet size would replace the node's key pair. The present check that a refused command leaves the stored record as it was does not help here, because a command that made this mistake would be accepted, not refused.

I give bit 2 this meaning and combine it with bit 1, which yields two kinds of damage. With bit 1 set, the sealed record has just been saved and I keep only its first half, so loading should fail when it is unsealed. With bit 1 clear, I write a short piece of plain JSON that breaks off inside an array, so loading should fail in the parser. The configuration loader reports these as different errors, and both should lead to the same refusal.

Taking the damaged bytes from the fuzz input itself would be the other obvious design. I decide against it because random bytes can be empty, which counts as no record, or can happen to be valid plain JSON, which the loader seals on the spot. The harness would then need its own judgement of what is loadable before it could expect anything. Two fixed kinds of damage keep the expectation definite, and `damage_record` confirms it by calling `load_config_file` once and requiring an error. It passes `UnsealReport::never`, so this probe adds nothing to the error log.

For writing the file I use `replace_file` with `Durability::WholeForReaders`. The file only has to be whole for the reads that follow in the same process, so flushing it to disk would only slow down each input. `damage_record` returns the bytes it wrote, and the loop keeps them in `damaged`, which stays empty when bit 2 is clear.

The expectations are not the same for every updater. Five of the six change nothing but the stored record, so they must refuse, whatever their arguments are: bad arguments are refused before the body runs, and good ones meet the load error. `update_auto_start_setting` is different, because the autostart entry holds the setting and a load error does not change its answer. For this command I expect success exactly when `enable` is present and is a boolean. A blanket rule that every updater refuses would report a false finding on correct behaviour.

That accepted case is also the one where the present checks are weakest. An accepted command goes on to `check_accepted`, which looks at the entry and at what auto-start reads back, and neither of those says anything about the bytes in the file. The new comparison with `damaged` runs for accepted and refused updaters alike, so an auto-start change that overwrote the damaged file would now be caught. I call `get_auto_start_setting` before that comparison because this getter also tries to bring the stored flag in line, and it must not replace the file either.

For the other getters I avoid writing defaults into the harness. A missing record and an unloadable one are promised to give the same default, so I ask each getter twice, once with the damaged path and once with the path of a file that does not exist in the same folder, and compare the answers. If a default value changes later, this check still holds. Auto-start is left out of that pairing, since its answer comes from the entry; there I compare it with `is_autostart_registered`.

Take the input whose first line is `4`, followed by `update_mtu {"mtu":1400}`. The character `4` is 0x34, which has bit 2 set and bits 0 and 1 clear. Under the present lines bit 2 means nothing, so no record is stored, the updater creates a fresh one and 1400 is saved. Under the new lines the file holds the broken JSON, the updater must refuse, the file must still hold exactly those bytes, and `get_mtu` must give the same value as for a missing file.

Now take a first line of `6`, followed by `update_auto_start_setting {"enable":true}`. The character `6` is 0x36, so bits 1 and 2 are both set. At present this is an ordinary stored record, and the command updates it. With the new lines the sealed record is cut to its first half, the command must still succeed, the entry must be registered, and the half record must remain byte for byte. With `{"enable":1}` the same command must refuse, because the argument is not a boolean.

I run the new checks only when `record_before` equals `damaged`, and only for `load_config` and the six updaters. Their behaviour with an unloadable file is spelled out, while for the remaining commands I would be guessing. If some other command did write the file during an input, later calls would no longer be judged by the rules for a damaged one. The price is that such a write by another command would not be reported here as a finding of its own.

One consequence is visible to whoever keeps a corpus. An existing input whose first byte has bit 2 set now starts from a damaged file, whereas inputs that begin with `0` to `3` keep their meaning. The comment at the top has to describe the new flag and the new promise. For pinning the behaviour, seeds starting with `4` and `6` that call each updater once would cover both kinds of damage, and these probably still have to be added to the corpus separately.

@@ -5,12 +5,16 @@
 // folder, and the device name comes from the environment.
 //
 // Input: a first line of flags (bit 0 of its first byte: a session runs; bit 1: a record is
-// stored), then one call per line: the command name, a blank, the arguments' JSON text.
+// stored; bit 2: the configuration file is damaged: the sealed record cut short when bit 1 is set
+// too, else plain JSON cut short), then one call per line: the command name, a blank, the
+// arguments' JSON text.
 //
 // Every call is answered exactly once (the synchronous ones before invoke returns); a name that is
 // no command is left to the shell, unanswered. What a command refuses leaves the stored record
 // (and the session's routes) exactly as they were; what an updater accepts, its getter then gives
-// back.
+// back. A damaged file is never replaced by load_config or an updater: they refuse, but for the
+// auto-start updater, whose setting the autostart entry holds; the getters then answer as they do
+// without a file.
 #include <nlohmann/json.hpp>
 
 #include <stdlib.h>
@@ -46,6 +50,14 @@
   (void)fuzz::private_folder();              // the autostart entry goes to the harness's folder
   return true;
 }();
+
+// The commands that change one field of the stored record.
+constexpr std::array<std::string_view, 6> kUpdaters = {
+    "update_mtu",           "update_device_name",          "update_udp_relay_server",
+    "update_signaling_url", "update_auto_connect_setting", "update_auto_start_setting"};
+
+// A plain-JSON configuration file that breaks off part-way.
+constexpr std::string_view kCutShortJson = R"({"mtu":1280,"routes":[)";
 
 // Stand-ins for the three asynchronous bodies: they record what reached them.
 struct Calls {
@@ -79,6 +91,17 @@
   auto content = read_regular_file(path);
   if (!content) return std::nullopt;
   return *content;
+}
+
+// Leaves a configuration file that is there but cannot be loaded: the first half of the sealed
+// record, or the plain JSON above when none is stored. Gives the bytes the file now holds.
+std::string damage_record(const std::filesystem::path& path) {
+  const std::optional<std::string> sealed = stored_bytes(path);
+  std::string damaged = sealed ? sealed->substr(0, sealed->size() / 2) : std::string(kCutShortJson);
+  check(!replace_file(path, damaged, 0600, Durability::WholeForReaders), "the damaged file is written");
+  const auto loaded = load_config_file(path, UnsealReport::never);
+  check(!loaded.has_value(), "the damaged file cannot be loaded");
+  return damaged;
 }
 
 std::vector<RouteEntry> routes_of(const AppState& state) {
@@ -120,6 +143,31 @@
   }
 }
 
+// What load_config and the updaters do with a file that cannot be loaded; `damaged` is what it held
+// before the call.
+void check_damaged(std::string_view name, const json& args, const CommandResult& result, const std::string& damaged,
+                   const AppState& state) {
+  const bool updater = std::ranges::find(kUpdaters, name) != kUpdaters.end();
+  if (!updater && name != "load_config") return;
+  const auto& path = state.config_path;
+  if (name == "update_auto_start_setting") {
+    // The entry holds this setting: only the argument decides, not the record.
+    const bool given = args.contains("enable") && args["enable"].is_boolean();
+    check(result.has_value() == given, "auto-start is set without a record that can be loaded");
+  } else {
+    check(!result.has_value(), "a file that cannot be loaded is refused");
+  }
+  // The getters answer as they do without any file.
+  const std::filesystem::path missing = path.parent_path() / "no-record.json";
+  check(get_mtu(path) == get_mtu(missing), "get_mtu gives its default for a damaged file");
+  check(get_my_device_name(path) == get_my_device_name(missing), "get_my_device_name gives its default");
+  check(get_udp_relay_server(path) == get_udp_relay_server(missing), "get_udp_relay_server gives its default");
+  check(get_auto_connect_setting(path) == get_auto_connect_setting(missing), "auto-connect gives its default");
+  check(get_auto_start_setting(path) == is_autostart_registered(), "auto-start follows the entry alone");
+  // Last, so that it also covers the getters above.
+  check(stored_bytes(path) == damaged, "a file that cannot be loaded is never replaced");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,6 +186,8 @@
     record.network_password = " pass word ";
     check(save_config_file(state.config_path, record).has_value(), "the stored record is written");
   }
+  std::optional<std::string> damaged;
+  if ((flags & 4) != 0) damaged = damage_record(state.config_path);
   if ((flags & 1) != 0) {
     const KeyPair own = fuzz::fixed_key_pair(1);
     auto encryptor = std::make_shared<PacketEncryptor>(KeyStore(own.secret, own.public_key));
@@ -181,6 +231,7 @@
       check(calls.joins == calls_before.joins + (network && password ? 1 : 0), "a join starts only with both texts");
       if (network && password) check(calls.network == *network && calls.password == *password, "the join gets both texts");
     }
+    if (damaged && record_before == damaged) check_damaged(name, args, *result, *damaged, state);
     if (!*result) {
       check(stored_bytes(state.config_path) == record_before, "a refused command leaves the stored record as it was");
       check(routes_of(state) == routes_before, "a refused command leaves the session's routes as they were");
